The OCI fault hook only works when every entry point is called from a single thread. If several threads make OCI calls at once, `ociFaultCalls` can report too few calls. An armed "nth call" fault can also answer two calls, or none, so a test of threaded code proves nothing reliable. The counts should be exact, a non-sticky fault should answer one call at most, and arming, clearing and reading the hook should be safe while other threads make calls. Single-threaded results must stay as they are, and a disarmed hook must stay cheap.

`faultFires` runs at the start of every OCI entry point, on whatever thread made the call. Its state is a plain `int` array `calls`, a plain `int armedFn`, a `fault::Counter` named `armed` and an `armedStatus`. Nothing orders access to any of them, so two calls of the same entry point running at the same time race on this state even when they work on unrelated handles. In C++ that is undefined behaviour. It also happens when no fault is armed, because `++calls[i]` is executed on every call.

The simplest symptom is a lost count. Suppose `calls[i]` for `OCIStmtFetch2` is 41 and two threads fetch at once. Both can read 41 and both can store 42, so `ociFaultCalls("OCIStmtFetch2")` gives 42 although 43 calls were made. With an atomic increment the two calls take the counter to 42 and then 43, whatever the interleaving. Tests of the access layer compare these counts with exact expected values, so a count that is merely close is of no use to them.

The armed fault is worse off, because `armed.fails()` increments its own call count and then compares it with the call that should fail. Take a non-sticky fault on the 5th call, with 4 calls already counted. If both threads increment before either compares, both can see 6 and neither call fails. If both read 4 and both store 5, both calls fail. Once `fails()` runs under a lock, one thread sees 5 and gets the status, the other sees 6 and goes through, and `ociFaultFired()` gives 1.

Arming has a gap of its own. `ociFaultArm` writes `armedFn` first, then resets the counter, then stores the status. A call on another thread that lands between those writes can find the new function paired with the previous count, or answer with the previous status. Making each field atomic separately would not close this gap, because function, count and status only mean something together. They need one critical section, and `ociFaultClear` and `ociFaultFired` have to use the same one.

I do not want to take that lock on every call, though. The hook is off by default and sits in front of all the entry points, so a mutex around the whole of `faultFires` would serialise threads in programs that never arm a fault. I therefore make the counters and `armedFn` atomic and keep the mutex for a call to the armed function. Any other call still costs one increment and one comparison; the increment is now atomic, and the comment at the top should say so.

Because `armedFn` is first read outside the lock, it has to be checked again inside. Another thread may clear the hook or arm a different function between the first comparison and taking the mutex. Without the second check, a fetch could consume a call from a counter that now belongs to `OCIAttrGet`. Relaxed ordering is enough for the atomics, since the unlocked read only decides whether to take the mutex, and the mutex orders everything read after it.

Changing `fault::Counter` itself is the other obvious place, but I leave it alone. It is shared with other fault hooks, including an `operator new` hook that can run before `main`, and it would still know nothing about `armedFn` or `armedStatus`. Static initialisation stays safe here too: `std::mutex` has a `constexpr` constructor, `armedFn` starts from the constant -1, and the counter array has static storage, so it starts at zero.

Some looseness remains and is inherent in concurrent use. A call that overlaps `ociFaultClear` may be counted just before or just after its counter is zeroed, and a call that overlaps `ociFaultArm` may fall on either side of the arming. Both outcomes match a valid order of the calls. A test that wants exact totals should clear or arm before starting its threads and read the results after joining them. On one thread the same calls are counted and the same call fails as today.

A useful test starts several threads that each call one entry point a fixed number of times. With 4 threads and 1000 calls each, `ociFaultCalls` must give 4000, and with a non-sticky fault armed on call 2000, exactly one call must get the injected status and `ociFaultFired()` must be 1. A sticky fault armed on call 2000 must fire 2001 times, for calls 2000 to 4000. Running the test under a thread sanitizer is worthwhile, because a race may not show in the totals every time. Whether the rest of the library is ready for such a test still has to be checked, since the handle registry is probably shared between threads as well.

@@ -2,9 +2,12 @@
 // entry points, and the one armed fault (function, status, and a
 // fault::Counter saying which call fails).
 //
-// Every entry point calls faultFires first; disarmed, that is one counter
-// increment and one comparison.
+// Every entry point calls faultFires first; disarmed, that is one atomic
+// counter increment and one comparison, without a lock.  The hook may be
+// armed, cleared and read while other threads make calls.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "oci/oci_fault.h"
 #include "oci/oci_internal.h"
@@ -25,9 +28,15 @@
 constexpr int kCount = static_cast<int>(Fn::Count);
 static_assert(OCI_FAULT_FUNCTIONS == kCount, "one name per entry point");
 
-int calls[kCount];      // of each entry point, since the last ociFaultClear
-int armedFn = -1;       // the entry point the armed fault is on, or -1
-fault::Counter armed;   // its calls since the arming, and which one fails
+// Calls of each entry point, since the last ociFaultClear.
+std::atomic<int> calls[kCount];
+
+// The armed fault.  armedMutex guards all of it; armedFn is written only
+// under the mutex, but is atomic so that a call of any other entry point
+// can pass it by without taking the lock.
+std::mutex armedMutex;
+std::atomic<int> armedFn{-1};  // the entry point the armed fault is on, or -1
+fault::Counter armed;          // its calls since the arming, and which one fails
 sword armedStatus = OCI_SUCCESS;
 
 // The index of an entry point's name, or -1.
@@ -43,8 +52,13 @@
 
 bool faultFires(Fn fn, sword* status) noexcept {
   const int i = static_cast<int>(fn);
-  ++calls[i];
-  if (i != armedFn || !armed.fails()) return false;
+  calls[i].fetch_add(1, std::memory_order_relaxed);
+  if (i != armedFn.load(std::memory_order_relaxed)) return false;
+  const std::lock_guard<std::mutex> lock(armedMutex);
+  // Another thread may have cleared or re-armed the hook before we got the
+  // lock: the counter is then no longer this entry point's.
+  if (i != armedFn.load(std::memory_order_relaxed)) return false;
+  if (!armed.fails()) return false;
   *status = armedStatus;
   return true;
 }
@@ -57,7 +71,10 @@
   using namespace oci;
   const int i = indexOf(function);
   const bool on = nth >= 1 && i >= 0;
-  armedFn = on ? i : -1;
+  // One lock for the whole arming: no call may meet the new function with
+  // the previous count or status.
+  const std::lock_guard<std::mutex> lock(armedMutex);
+  armedFn.store(on ? i : -1, std::memory_order_relaxed);
   armed.arm(on ? nth : 0, sticky != 0);
   armedStatus = status;
 }
@@ -65,16 +82,20 @@
 // Disarms the hook and zeroes every counter.
 void ociFaultClear(void) {
   using namespace oci;
-  armedFn = -1;
+  const std::lock_guard<std::mutex> lock(armedMutex);
+  armedFn.store(-1, std::memory_order_relaxed);
   armed.arm(0, false);
-  for (int& c : calls) c = 0;
+  for (std::atomic<int>& c : calls) c.store(0, std::memory_order_relaxed);
 }
 
 // Calls of `function` since the last ociFaultClear; 0 for an unknown name.
 int ociFaultCalls(const char* function) {
   const int i = oci::indexOf(function);
-  return i < 0 ? 0 : oci::calls[i];
+  return i < 0 ? 0 : oci::calls[i].load(std::memory_order_relaxed);
 }
 
 // Calls the hook has answered since it was armed.
-int ociFaultFired(void) { return static_cast<int>(oci::armed.fired); }
+int ociFaultFired(void) {
+  const std::lock_guard<std::mutex> lock(oci::armedMutex);
+  return static_cast<int>(oci::armed.fired);
+}
